When a long description, overview or case study text moves from its paged view into the editor, the selection comes along but its direction is lost. An author who selected backward, so that the caret stands at the front of the selection, gets an editor with the caret at the far end. Shift with an arrow key then changes the wrong end, and the editor scrolls to the end of the selection. The editor should open with the same text selected and the caret at the end where the paged view had it, showing as much of the selection as fits.

takeIntoEditor receives start and end and, once the text is loaded, passes both straight to selectInEditor. That function sets the cursor to start and then moves it to end with KeepAnchor. The anchor is therefore the first argument and the caret the second. Since start is the lower position in an ordinary request, the caret always lands at the back of the selection, however the author made it.

The paged view knows better. RichTextPagedView keeps the caret and the selection as plain-text positions and offers caretPosition, selectionStart and selectionEnd. Its editRequested signal carries only an ordered start and end, so the direction is lost on the way to takeIntoEditor. But takeIntoEditor also holds a reference to the paged view itself, so it can still ask where the caret is.

A small example shows the difference. Take a text of ten characters, where characterCount is 11 and last is 10, and an author who selects backward from 7 to 2. The request is start 2 and end 7, and today the editor gets anchor 2 and position 7. If the author now presses Shift+Right to give up one character at the front, the selection grows to 2 through 8. With the direction kept, the anchor is 7 and the caret is 2, so the same key shrinks the selection to 3 through 7, as expected.

The second effect matters more in a long text. ensureCursorVisible scrolls to the caret, not to the selection as a whole. If the author selected backward from position 9000 to position 1000 and was reading around 1000, the editor today opens at 9000, which may be several screens further down. Putting the caret back at 1000 brings the editor back to the place where the author was working.

I do not want a new parameter on takeIntoEditor. Its callers pass start and end together with a load function, and the signal they react to has no direction to give them, so every caller would have to repeat the same question to the paged view. Asking once inside takeIntoEditor gives the description, the overview and the case study text the same behaviour, and the signature stays as it is. A helper, selectionAsPaged, returns the two ends as anchor and caret.

The helper must not trust the caret blindly, because a caller may pass positions that are not the paged view's current selection. Suppose someone asks for 0 through 5 while the paged view has an empty selection at 0. The caret equals start, yet nobody selected backward. So the helper reverses the ends only when selectionStart and selectionEnd both match the request and the caret is at start. Any other request keeps start as the anchor and end as the caret, which is today's result. An empty selection that matches also passes the test, but reversing two equal positions changes nothing.

The moment of reading matters too. On success the paged view is emptied before the editor is shown, and its caret positions probably mean nothing after that. I therefore read the selection right after the check for a missing document, before the question and the load. That is also the state that the caller's start and end describe. If the author says No or memory runs out, the value is simply not used.

selectInEditor already accepts a first position greater than the second, because it clamps each one separately and lets QTextCursor hold them in either order. Simply swapping the arguments would set the right cursor, but it would scroll badly. In an editor that stands at its top, ensureCursorVisible brings a caret further down just into view at the bottom edge. With the caret at the front, the rest of the selection would then lie below that edge, out of sight. Today's forward case does not suffer from this, since the selected text lies above the caret.

For a caret before the anchor, selectInEditor therefore scrolls to the anchor first and to the caret afterwards. A selection that fits the viewport then shows in full. One that is taller shows from the caret on, because the second scroll wins. The first step costs no extra layout compared with today, since the present code already scrolls to that same far end. It does place an empty cursor at the anchor for a moment, so a listener to cursorPositionChanged may hear one more signal in the backward case. When the caret is not before the anchor, this step is skipped and the calls are the ones made now.

The clamping has to come before that comparison. If the editor's text turned out shorter than the paged text, both ends might clamp to last, and there would be no direction left to treat specially. With last at 6, a backward selection from 7 to 2 becomes anchor 6 and caret 2, which is still backward. One from 9 to 8 becomes 6 and 6, an empty selection, and the extra scroll is not made. Computing the two clamped values once as anchor and caret also makes the cursor code easier to read.

QuestionTableEditor calls selectInEditor directly with start and end. As long as its start is not after its end, which is very likely since these look like ordered positions, it gets exactly the cursor and the scrolling it gets today. Typing over a selection is not affected by direction either, because replacing the selected text gives the same result with the caret at either end.

A test should select backward in a paged view, take the text into an editor, and check that anchor() is the higher position and position() the lower one, with selectionStart and selectionEnd as requested. A forward selection must still give the caret at the end. A third case should request a range that starts at the paged caret but is not the paged selection, and expect the caret at the end of that range. For scrolling, a backward selection of a few lines well below the top of a shown editor should have both ends inside the viewport.

@@ -2,8 +2,9 @@
  * Takes a paged rich text whole into an editor, asking first when the text is very long and
  * recovering when memory runs out. takeIntoEditor chains the steps: editLongText asks and runs the
  * load, loadUnlaidOut keeps the editor's layout off while it fills, then the paged view is
- * emptied, its memory given back, and the editor shown with a selection. The two slow-edit limits
- * are shared state that the test guard lowers and restores.
+ * emptied, its memory given back, and the editor shown with the selection asked for, its caret at
+ * the end where the paged view had it. The two slow-edit limits are shared state that the test
+ * guard lowers and restores.
  */
 #include "LongTextEdit.h"
 
@@ -37,6 +38,33 @@
 // The limits in force: the ones above unless a test has lowered them.
 qsizetype s_slowEditItems = kSlowEditItems;
 qsizetype s_slowEditCharacters = kSlowEditCharacters;
+
+// A selection as a text cursor holds it: the anchor is the end where selecting began, the caret
+// the end that the keys move. The caret stands before the anchor in a text selected backward.
+struct CaretSelection
+{
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The selection from start to end with its caret at the end where the paged view has it. A range
+// other than the one selected in the paged view says nothing of a direction: its caret is at end.
+CaretSelection selectionAsPaged(const RichTextPagedView &paged, qsizetype start, qsizetype end)
+{
+    const bool isPagedSelection = paged.selectionStart() == start && paged.selectionEnd() == end;
+    if (isPagedSelection && paged.caretPosition() == start)
+        return {end, start};
+    return {start, end};
+}
+
+// Puts the caret at position with nothing selected and scrolls the editor until it is in view.
+void scrollToPosition(QTextEdit &editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -90,9 +118,16 @@
     // characterCount counts the final paragraph separator, so for "abc" it is 4 and last is 3; a
     // start of -5 clamps to 0, an end of 99 to 3.
     const int last = editor.document()->characterCount() - 1;
+    const int anchor = int(std::clamp<qsizetype>(start, 0, last));
+    const int caret = int(std::clamp<qsizetype>(end, 0, last));
+    // A start after end selects backward, the caret in front. Scrolling down to the caret alone
+    // would leave it on the bottom line with the selected text out of sight below, so the anchor
+    // is brought into view first; where both do not fit, the caret's end is the one shown.
+    if (caret < anchor)
+        scrollToPosition(editor, anchor);
     QTextCursor cursor(editor.document());
-    cursor.setPosition(int(std::clamp<qsizetype>(start, 0, last)));
-    cursor.setPosition(int(std::clamp<qsizetype>(end, 0, last)), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     editor.setFocus();
@@ -103,6 +138,9 @@
 {
     if (paged.document() == nullptr)
         return false;
+    // Read now, while the paged view still has the document and the caret that start and end
+    // belong to.
+    const CaretSelection selection = selectionAsPaged(paged, start, end);
     // Also clears the undo stacks the partial load may have filled.
     const auto discard = [&editor] {
         editor.document()->clear();
@@ -116,7 +154,7 @@
     giveBackFreedMemory();
     paged.hide();
     editor.show();
-    selectInEditor(editor, start, end);
+    selectInEditor(editor, selection.anchor, selection.caret);
     return true;
 }
 
